The write side of the field book's file format is pinned far more thinly than the read side. The checks on written bytes sit in one test and say nothing about a lone LF, a lone CR, a Ctrl-Z, high bytes or a leading NUL in the editor text. Please give writing the same named, row-per-rule coverage that reading has. Also pin that the text expected from each read case survives a save and a reread, and what rereading gives for text that lacks a final line end or contains Ctrl-Z. Reading should also cover LF followed by CR, and NUL alone or between CR and LF.

The two directions of this format get unequal treatment. Reading is driven by a table of `DecodeCase` rows, where each rule has a name that becomes part of the test name. Writing is covered by one `TEST` with a handful of `EXPECT_EQ` lines: CR LF text, text without a final end, empty text, and one embedded NUL. The contract of `FileBytesFromText` is broader than that: it writes exactly the text, up to its end or its first NUL, with no line-end conversion and no added final line end.

The gap that matters most is "no line-end conversion". The inputs in the present write test contain either CR LF pairs or no line ends at all. A version of `FileBytesFromText` that turned a lone LF into CR LF would pass all of them, because "a\r\n\r\nb\r\n" has no lone LF to convert. The same goes for a version that stopped at Ctrl-Z by analogy with reading. Both would be plausible mistakes, since `TextFromFileBytes` really does both of those things.

I want the write side to have the same shape as the read side, so I give it its own row type, `EncodeCase`, its own fixture and its own instantiation. Adding more `EXPECT_EQ` lines to the single test would be shorter, but a failure would then be reported under one general name. With rows, the failing rule is named directly, for example `LfAloneStaysLf`. Reusing `DecodeCase` with its fields swapped is also possible, but its comment defines `bytes` as the file content and `text` as what the editor receives, so a row read the other way round would mislead.

The `EncodeCase` fields are `std::string_view` rather than `std::string`. The function takes and returns views, and the rows are string literals, so nothing the views point to can go out of scope. The one trap is a NUL inside a literal: a plain literal converted to a view stops at the first NUL, so such a row would silently test a shorter input. Those rows therefore use the `sv` suffix, as the present NUL check does, and the comment above the struct says so.

Two inputs show the difference. For "a\nb\n", the present write test has no expectation at all, while the new row requires the same four bytes back, so a conversion to the six bytes "a\r\nb\r\n" fails. For "\0ab"sv, the present test covers only a NUL after two characters, where "ab" is written. The new row puts the NUL first and requires an empty result. That is the boundary where the text ends before its first character.

All inputs of the old write test move into the table, so none of its checks is lost. The separate size check of 8 on the CR LF text needs no counterpart, because equality with the eight-byte view "a\r\n\r\nb\r\n" already fixes the length. What does change is the reported name: `WritesExactlyTheTextUpToItsEnd` now runs once per row under the `Files` prefix. A test filter that spells out the old full name would need updating, and whether one exists still has to be checked.

The round trip deserves more than the one sample text it has now. The `text` column of the read table is a ready source, since each entry is what the editor holds after a read. Such text contains no NUL and no Ctrl-Z, and it is either empty or ends in CR LF. Saving it must give the same bytes, and reading those must give the same text. The case "a\r\x1A\n" is a useful one: it reads as "a\r\r\n", and rereading must keep the first CR alone and treat the rest as one line end. A second `TEST_P` on the existing fixture covers this for every row, including later ones.

Not all editor text survives a save and a reread, and that is worth stating too. "a\r\nb" is written without a final line end, so the read supplies it and returns "a\r\nb\r\n". Text holding "a", Ctrl-Z and "b" is written in full, but the read stops at the Ctrl-Z and returns "a\r\n". Both results follow from the two contracts taken together, so I pin them beside the existing round-trip test and leave the functions themselves alone.

The read table itself lacks a few neighbouring orders. "a\n\rb" must give "a\r\n\rb\r\n", because LF followed by CR is not a pair. A file of one NUL becomes a blank plus the final CR LF. With a NUL between CR and LF, the blank keeps them apart, so "a\r\0\nb"s gives "a\r \r\nb\r\n". These expectations follow from the stated read rules, so they should hold for the present code.

@@ -23,6 +23,13 @@
     EXPECT_EQ(TextFromFileBytes(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(TextFromFileBytesTest, SavesAndReadsBackUnchanged) {
+    // Text that came from a read is already in its final form, so a save and a reread keep it.
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(FileBytesFromText(text), text);
+    EXPECT_EQ(TextFromFileBytes(FileBytesFromText(text)), text);
+}
+
 // The rows fix the read rules. A lone LF becomes CR LF, while CR LF and a lone CR stay as they
 // are. Ctrl-Z ends the data, and NUL becomes a blank. A non-empty result without a final CR LF
 // gets one. So "a\rb\r" keeps both CRs and still gains "\r\n", since a CR alone does not end a
@@ -38,12 +45,15 @@
         DecodeCase{"OnlyLineEnds", "\n\r\n", "\r\n\r\n"},
         DecodeCase{"CrAloneStaysCr", "a\rb\r", "a\rb\r\r\n"},
         DecodeCase{"CrBeforeCrLf", "a\r\r\nb", "a\r\r\nb\r\n"},
+        DecodeCase{"CrAfterLfStaysCr", "a\n\rb", "a\r\n\rb\r\n"},
         DecodeCase{"MixedEnds", "a\r\nb\nc\rd", "a\r\nb\r\nc\rd\r\n"},
         DecodeCase{"CtrlZEndsTheFile", "a\nb\x1A" "c\nd\n", "a\r\nb\r\n"},
         DecodeCase{"CtrlZAfterLineEnd", "a\r\n\x1A" "b", "a\r\n"},
         DecodeCase{"CtrlZFirst", "\x1A" "abc", ""},
         DecodeCase{"CrBeforeCtrlZStaysCr", "a\r\x1A\n", "a\r\r\n"},
         DecodeCase{"NulBecomesBlankAndKeepsTheRest", "a\0b\nc\0"s, "a b\r\nc \r\n"},
+        DecodeCase{"NulAlone", "\0"s, " \r\n"},
+        DecodeCase{"NulBetweenCrAndLf", "a\r\0\nb"s, "a\r \r\nb\r\n"},
         DecodeCase{"HighBytesUntouched", "\xC0\xFF\x80\n", "\xC0\xFF\x80\r\n"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -53,6 +63,13 @@
     // Text the editor writes, with CR LF ends and a final end, passes through a save and a read
     // unchanged.
     EXPECT_EQ(TextFromFileBytes(FileBytesFromText(text)), text);
+}
+
+TEST(TextFromFileBytes, SavedTextIsRereadByTheReadRules) {
+    // The save adds no final line end, so the read supplies it.
+    EXPECT_EQ(TextFromFileBytes(FileBytesFromText("a\r\nb")), "a\r\nb\r\n");
+    // The save writes Ctrl-Z like any other byte, so the read ends there.
+    EXPECT_EQ(TextFromFileBytes(FileBytesFromText("a\x1A" "b")), "a\r\n");
 }
 
 TEST(TextFromFileBytes, AMegabyteLineIsReadWhole) {
@@ -67,12 +84,32 @@
     EXPECT_EQ(text.substr(line.size()), "\r\n");
 }
 
-TEST(FileBytesFromText, WritesExactlyTheTextUpToItsEnd) {
-    EXPECT_EQ(FileBytesFromText("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(FileBytesFromText("a\r\n\r\nb\r\n").size(), 8u);
-    EXPECT_EQ(FileBytesFromText("no final end"), "no final end");
-    EXPECT_EQ(FileBytesFromText(""), "");
-    // The string_view literal keeps the embedded NUL, so five bytes go in, but writing stops at
-    // the NUL and gives "ab". No line end is added to text without one.
-    EXPECT_EQ(FileBytesFromText("ab\0cd"sv), "ab");
+// One encoding row: text is what the editor holds, and bytes is what the file should receive. A
+// text with an embedded NUL needs the sv literal, since a plain literal would end at the NUL.
+struct EncodeCase {
+    const char* name;
+    std::string_view text;
+    std::string_view bytes;
+};
+
+class FileBytesFromTextTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(FileBytesFromTextTest, WritesExactlyTheTextUpToItsEnd) {
+    EXPECT_EQ(FileBytesFromText(GetParam().text), GetParam().bytes);
 }
+
+// The rows fix the write rules. Writing stops at the first NUL and otherwise changes nothing: no
+// line end is converted or added, and Ctrl-Z is a byte like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileBytesFromTextTest,
+    testing::Values(
+        EncodeCase{"Empty", "", ""},
+        EncodeCase{"CrLfUnchanged", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        EncodeCase{"NoFinalEndAdded", "no final end", "no final end"},
+        EncodeCase{"LfAloneStaysLf", "a\nb\n", "a\nb\n"},
+        EncodeCase{"CrAloneStaysCr", "a\rb\r", "a\rb\r"},
+        EncodeCase{"CtrlZIsWritten", "a\x1A" "b", "a\x1A" "b"},
+        EncodeCase{"HighBytesUntouched", "\xC0\xFF\x80\r\n", "\xC0\xFF\x80\r\n"},
+        EncodeCase{"NulEndsTheText", "ab\0cd"sv, "ab"},
+        EncodeCase{"NulFirst", "\0ab"sv, ""}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
